The two tests in which the working file fills the disk each carry their own copy of the same scenario: the size limit, the download, and the expected German message. The copies have drifted. The archive test does not check the message box's title, nor that the working file holds the start of the received protocol. It also spells out its reading of the archive folder twice. We want the shared scenario and its expectations stated once and applied to both tests, with every present check kept, so that a change in this behaviour is followed in one place.

Both tests run one story: a scripted line delivers a long protocol, a FileSizeLimit stops the working file from growing, and DownloadCommand reports the failure. Each test builds its own ScriptedLine, opens its own scope for the guard, verifies isActive() and spells out the whole expected message with WorkingFile() and qt_error_string(EFBIG). Only the limit, the archive folder that the second test sets and what is examined differ. If the wording of the message ever changes, two literals have to be corrected together.

The copies have also drifted apart. workingFileFillsTheDisk compares boxes.titles with Caution and verifies that the written bytes are a prefix of a CR LF followed by the protocol. fullWorkingFileIsArchivedAsWritten compares boxes.texts and the file size, but neither the title nor the prefix. Nothing in the scenario justifies the difference, since the same command fails for the same reason in both tests.

Take a message box with the right text but the title "Fehler" instead of "Achtung!". In the archive test as it stands, boxes.texts still matches and the title is never looked at, so that test passes. With the shared expectations, boxes.titles holds "Fehler", the comparison with Caution fails, and the test stops there. The first test already catches such a title, but only for a download without the archive folder that the second test sets.

The missing content check is similar. Suppose the limit is 20 012, the figure in the comment's own example, and the working file ends up with 20 012 bytes that are not the start of the received data. The size comparison passes. The archive copy is compared with the working file itself, so a faithful copy of wrong bytes passes too. The prefix check breaks that circle, because it compares the file with the protocol that the scripted line sent.

I therefore want one member function, downloadOntoFullDisk, that takes the protocol, the limit and the MessageBoxes object, runs the command under the guard and checks what must hold wherever the limit falls. Those checks are the single title, the single text, the size of the working file and its content. The body of the first test already contains exactly this, so it becomes the body of the helper almost as it is, and the first test shrinks to its limit and its own checks on the view and the document state.

The boxes have to come from the caller. The archive test installs whileShown before the command starts, because it records the folder while the first box waits for OK. If the helper created its own MessageBoxes, it would need a callback parameter only to hand it on. With a reference, each test prepares the object as it needs, and the helper reads titles and texts once the command has returned.

QVERIFY and QCOMPARE leave the function they stand in with a plain return when they fail. Two things follow. The helper has to be void, so it cannot hand back the bytes it read, and a test that needs them reads the working file again through contentOf. Also, a failure inside the helper no longer ends the test by itself, so both tests ask QTest::currentTestFailed() right after the call and return if it is true. Without that question, a failed download would be followed by further comparisons that only add noise to the first message.

An alternative is a data-driven test with one row per limit. I decide against it because the two tests diverge after the download: one looks at the text view, DataUnsaved and the panel, while the other looks at the archive copy and the log. A single body would need branches on the row, and those branches would be harder to read than two short tests that call the same helper.

The leading CR LF is the other shared piece of knowledge. The first test writes it into its prefix check, and the archive test writes it again when it searches for a line end to use as the limit. A small function, workingFileBytes, gives both places the same sequence. The limit keeps its value: the position of the first CR LF at or after offset 20 000, plus 2, so a CR LF found at 20 010 still gives 20 012.

The archive test repeats itself in a second way. It lists the folder and reads downloads.csv while the box is shown, then does the same after the command with the same filter and sort flags written out again. A struct, ArchiveContent, with the file names and the log, filled by one function, makes both moments come from the same code. The comparison at the end then says directly that what was there while the first box was shown is what was kept.

I keep the files and the log as two separate comparisons and do not give the struct an equality operator. QCOMPARE on a QStringList or a QByteArray reports the differing values, whereas a comparison of a custom struct would say little without a toString of its own. The condition on boxes.texts.size() stays too, so only the first box is recorded. Should a second box ever appear, the title comparison in the helper fails before the recorded content matters.

The archive copy is read twice today, once for decoding and once for the SHA-256 in the expected log row, each time through folder.filePath(files.first()). Reading it once into a local variable shortens both expressions and ensures that the decoded bytes and the hashed bytes are the same. The check that the folder holds two files has to stay ahead of the first access to the list, because first() on an empty list is invalid. The expected row keeps its fields and their order.

I leave lineCount alone, although workingfile.h declares countLines, which is described as the figure the archive log gives for a download. The log is probably written with that very function, so using it in the test would compare the function with itself. The separate loop over LineReader is a small duplication that keeps the check independent, and I do not want a tidier file at the price of a weaker test.

Nothing beyond these two tests has to follow, because the helper is an ordinary private member and not a slot, so Qt Test does not run it as a case of its own. After the change the archive test pins down the title and the content of the working file in addition to everything it pins down now. The first test keeps its checks on the title, the text, the size, the prefix, the view, DataUnsaved and the panel. Both added expectations should hold with the program as it is, since the first test already demands them of the same failure.

@@ -72,6 +72,25 @@
     return protocol;
 }
 
+// What the working file receives for the protocol while the disk has room: a leading CR LF, then
+// the protocol's bytes.
+QByteArray workingFileBytes(const QByteArray &protocol)
+{
+    return "\r\n" + protocol;
+}
+
+// What an archive folder holds at one moment: the names of its files, sorted, and its log.
+struct ArchiveContent
+{
+    QStringList files;
+    QByteArray log;
+};
+
+ArchiveContent archiveContent(const QDir &folder)
+{
+    return { folder.entryList(QDir::Files, QDir::Name), contentOf(folder.filePath(QStringLiteral("downloads.csv"))) };
+}
+
 // Counts lines as LineReader splits them, the same count the archive log is expected to record.
 qsizetype lineCount(QByteArrayView text)
 {
@@ -99,6 +118,8 @@
     void fullWorkingFileIsArchivedAsWritten();
 
 private:
+    void downloadOntoFullDisk(const QByteArray &protocol, qint64 limit, MessageBoxes &boxes);
+
     std::unique_ptr<frmMain> m_window;
 };
 
@@ -180,13 +201,11 @@
         QCOMPARE(m_window->documentPanel(), NotSaved);
 }
 
-void tst_DownloadFaults::workingFileFillsTheDisk()
-{
-    const QByteArray protocol = longProtocol();
-    // 20 000 bytes is well under the 100 000-byte protocol, so the disk fills mid-transfer and,
-    // here, mid-line.
-    const qint64 limit = 20'000;
-    MessageBoxes boxes;
+// Downloads the protocol while no file can grow beyond limit bytes, fewer than the protocol has,
+// and checks what holds wherever the limit falls: the message and what the working file keeps.
+// A failed check ends only this function, so the caller asks QTest::currentTestFailed() next.
+void tst_DownloadFaults::downloadOntoFullDisk(const QByteArray &protocol, qint64 limit, MessageBoxes &boxes)
+{
     ScriptedLine line(protocol);
     {
         // The guard's scope closes before the checks, so the limit is back to its saved value when
@@ -196,17 +215,29 @@
         DownloadCommand(*m_window, line);
     }
 
+    // Only the working file's message: nothing else went wrong.
     QCOMPARE(boxes.titles, QStringList { Caution });
     QCOMPARE(boxes.texts,
         QStringList { QStringLiteral("Die Arbeitsdatei kann nicht geschrieben werden:\r\n%1\r\n%2")
                           .arg(QDir::toNativeSeparators(WorkingFile()), qt_error_string(EFBIG)) });
-    // What reached the file is shown, to be saved elsewhere.
     const QByteArray written = contentOf(WorkingFile());
     QCOMPARE(written.size(), limit);
     // The file holds exactly the first limit bytes of the leading CR LF and the protocol.
-    QVERIFY(("\r\n" + protocol).startsWith(written));
-    // The view shows those same bytes decoded from cp1252, including the cut last line.
-    QCOMPARE(m_window->textView().wholeText(), fromCp1252(written));
+    QVERIFY(workingFileBytes(protocol).startsWith(written));
+}
+
+void tst_DownloadFaults::workingFileFillsTheDisk()
+{
+    MessageBoxes boxes;
+    // 20 000 bytes is well under the 100 000-byte protocol, so the disk fills mid-transfer and,
+    // here, mid-line.
+    downloadOntoFullDisk(longProtocol(), 20'000, boxes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What reached the file is shown, to be saved elsewhere: the same bytes decoded from cp1252,
+    // including the cut last line.
+    QCOMPARE(m_window->textView().wholeText(), fromCp1252(contentOf(WorkingFile())));
     QCOMPARE(appState().DataUnsaved, FlagTrue);
     QCOMPARE(m_window->documentPanel(), NotSaved);
 }
@@ -221,47 +252,38 @@
     const QByteArray protocol = longProtocol();
     // The limit is the position of the first CR LF at or after offset 20 000 in the working-file
     // bytes, plus 2: a CR LF found at 20 010 gives 20 012, ending the file right after a line end.
-    const qint64 limit = ("\r\n" + protocol).indexOf("\r\n", 20'000) + 2;
+    const qint64 limit = workingFileBytes(protocol).indexOf("\r\n", 20'000) + 2;
     const QDir folder(archive.path());
-    const QString log = folder.filePath(QStringLiteral("downloads.csv"));
-    QStringList filesWhileFirstShown;
-    QByteArray logWhileFirstShown;
+    ArchiveContent whileFirstShown;
     MessageBoxes boxes;
     // Only the first box's moment is captured: the folder's files and the log as they stand while
     // it waits for OK.
     boxes.whileShown = [&] {
-        if (boxes.texts.size() == 1) {
-            filesWhileFirstShown = folder.entryList(QDir::Files, QDir::Name);
-            logWhileFirstShown = contentOf(log);
-        }
+        if (boxes.texts.size() == 1)
+            whileFirstShown = archiveContent(folder);
     };
-    ScriptedLine line(protocol);
-    {
-        FileSizeLimit full(limit);
-        QVERIFY(full.isActive());
-        DownloadCommand(*m_window, line);
-    }
-
-    // Only the working file's message: the record was kept without trouble.
-    QCOMPARE(boxes.texts,
-        QStringList { QStringLiteral("Die Arbeitsdatei kann nicht geschrieben werden:\r\n%1\r\n%2")
-                          .arg(QDir::toNativeSeparators(WorkingFile()), qt_error_string(EFBIG)) });
+    // The one message allowed here is the working file's: the record was kept without trouble.
+    downloadOntoFullDisk(protocol, limit, boxes);
+    if (QTest::currentTestFailed())
+        return;
+
     const QByteArray written = contentOf(WorkingFile());
-    QCOMPARE(written.size(), limit);
-    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    const ArchiveContent kept = archiveContent(folder);
     // The folder holds the archive copy and the log; the test expects the copy to sort first by
     // name.
-    QCOMPARE(files.size(), 2);
-    QCOMPARE(ProtocolFormat::decode(contentOf(folder.filePath(files.first()))), written);
+    QCOMPARE(kept.files.size(), 2);
+    const QString copyName = kept.files.first();
+    const QByteArray copy = contentOf(folder.filePath(copyName));
+    QCOMPARE(ProtocolFormat::decode(copy), written);
     // The expected log row: the reason, the full protocol size received, the line count of what
     // the working file holds, the copy's name and the SHA-256 of the copy's bytes.
     const QByteArray logged = ",working file failed," + QByteArray::number(protocol.size()) + ','
-        + QByteArray::number(lineCount(written)) + ',' + files.first().toUtf8() + ','
-        + QCryptographicHash::hash(contentOf(folder.filePath(files.first())), QCryptographicHash::Sha256).toHex() + ',';
-    QVERIFY2(contentOf(log).contains(logged), contentOf(log).constData());
+        + QByteArray::number(lineCount(written)) + ',' + copyName.toUtf8() + ','
+        + QCryptographicHash::hash(copy, QCryptographicHash::Sha256).toHex() + ',';
+    QVERIFY2(kept.log.contains(logged), kept.log.constData());
     // A crash while the message waited for OK would have left both.
-    QCOMPARE(filesWhileFirstShown, files);
-    QCOMPARE(logWhileFirstShown, contentOf(log));
+    QCOMPARE(whileFirstShown.files, kept.files);
+    QCOMPARE(whileFirstShown.log, kept.log);
 }
 
 // The full application main is used because this test builds a window and real message boxes.
